The probe tests check that a package whose size is read only in part is reported by its path, but they ignore the reason that comes with it. A probe that hands on an empty or wrong reason would still pass, although the reason is what tells the user why a size is short.

I want the tests to pin down that reason, both from the disk and from a scripted source, including an answer that comes from the fallback. A package with two unreadable parts should give one report with one reason. The existing checks stay as strict as they are.

`ItemProbes` takes a third argument, a callback that receives the path of a package that could be read only in part, and the cause. The `ProbesOnDisk` fixture passes a lambda whose second parameter is an unnamed `const QString&`, so the cause is dropped the moment it arrives. The scripted test that builds its own `ItemProbes` does the same with its `told` vector. In both places the path is recorded and compared, and the reason is not.

That leaves a real hole. If `FolderLength` calls the callback with an empty string, or with text left over from somewhere else, the comparisons on `unreadable` and `told` still succeed. The one place that looks at a reason is the test where the folder "x" cannot be opened a second time, and it reads `size.failure` straight from `Probes::contentSize`. So the reason is checked where it is produced, but not where it is delivered.

The scripted table shows the same gap from the other side. Two rows already build their answer with `partOf(..., "Permission denied")`, so a reason is put in, yet no check asks whether it comes out. The row for the fallback sets `sizePartial` on `partialInfo` and leaves `sizeFailure` at its default, so even a perfect probe has only an empty reason to pass on there.

The simplest remedy in the fixture is to keep a second list, `reasons`, filled by the same lambda that fills `unreadable`. I considered turning `unreadable` into a vector of path and cause pairs. That would force changes on each test that compares or clears it, including ones that care only about the path. A parallel `QStringList` leaves those comparisons exactly as they are.

The cost of a parallel list is that both have to be cleared together. The table of unreadable parts clears `unreadable` for each case, and the block about the unreadable Info.plist clears it once more afterwards. I clear `reasons` at both points, so that the two lists keep matching entry for entry.

For the table of unreadable parts I need an expected reason, and I do not want to spell out an error message, because its exact wording belongs to the file-system layer. Instead I call `Probes::contentSize` on the same item while the same fault is still installed. Its `bytes` must equal `c.length`, its `complete` must be true exactly when `c.failing` is null, and its `failure` must be empty in exactly that case. The list of reasons must then be that one `failure`, or empty when nothing fails.

Take the case where "Contents/Resources" cannot be listed. Under the present lines the test accepts the expected length together with the path of "Pkg.app", whatever string came along. If the probe passed an empty cause, the case would still be green. Under the new lines `size.failure` has to be non-empty and `reasons` has to hold just that text, so an empty cause fails the comparison.

A package with more than one unreadable part deserves its own test, because each fault case in the table makes a single path fail. I build "Song.band" with a 700-byte file under "Media", a 300-byte file under "Output" and a 20-byte file at the top, and make opening both folders fail. The length must be 20, and there must be one path and one reason. Which folder is met first probably depends on the order in which the file system lists them, so the test requires the reason to contain exactly one of the two folder paths and does not say which.

The same test can ask the built-in source's fallback directly. `local.fileInfo` on that package should give size 20, `sizePartial` set, and a `sizeFailure` equal to the reason already told. I use a name that does not end in ".app" on purpose: the fallback also looks for a version in ".app" folders, and I do not want reading an Info.plist to mix with the injected folder failures.

The test of the folder that cannot be opened again is a good place to follow a realistic reason all the way to the callback. Its rule fails only when `opens` reaches 2, so a second measurement needs `opens` set back to 0. After that `FolderLength` must return `7 + chain`, the counter must stand at 2 again, and the fixture must have recorded the path of "Deep.app" with `size.failure` as its reason. The two chains are built with the same sizes, so it does not matter which of them is read first.

In the scripted table I replace the `told` flag with the list of reasons expected for the row. An empty list means that nothing is told, so the path check keeps its old meaning and strength. The source's rows use "Permission denied" and the fallback's answer uses "Input/output error". With two different texts, a probe that mixed up the two origins would be caught rather than pass by coincidence.

Two more rows follow from having two origins. In one, the source answers with part of the size while the fallback holds a partial answer of its own, and the result must be 40 with the source's reason. In the other, the source answers in full while the fallback is partial, and nothing may be told. For the existing fallback row, the present check is satisfied by length 30 and the package's path; the new one also wants "Input/output error" and nothing else.

There is also the matter of timing. The fallback's answer is kept for the item, so it may have been fetched by `FileKind` long before the size is asked for. A separate test asks for the kind and the version first and expects no report, then asks for the size and expects 30 together with the reason, with `source.infos` still at 1. After `nextItem`, a whole answer of 50 must add no second report, which shows that a reason does not leak into the following item.

All of this rests on what the probe interface already promises: `failure` and `sizeFailure` say why, and the callback is told the path and why. No production code has to change, and I expect these checks to hold with the program as it stands. I deliberately do not compare against fixed system wording for the failures injected on disk, since that would tie the tests to a message format that they have no reason to own.

@@ -294,7 +294,11 @@
     TempTree tree;
     Probes::LocalSource local{Kinds::Language::of(QStringLiteral("en"))};
     std::vector<QByteArray> unreadable; // packages the probes could read only in part
-    ItemProbes probes{local, &App::HandleException, [this](const QByteArray& path, const QString&) { unreadable.push_back(path); }};
+    QStringList reasons;                // why, one for each of `unreadable`
+    ItemProbes probes{local, &App::HandleException, [this](const QByteArray& path, const QString& cause) {
+                          unreadable.push_back(path);
+                          reasons << cause;
+                      }};
 };
 
 TEST_F(ProbesOnDisk, KindOfEveryItemType)
@@ -505,15 +509,23 @@
         if (c.failing)
             faults.fail(c.operation, item("Pkg.app").path + (*c.failing ? "/" : "") + c.failing, EACCES);
         unreadable.clear();
+        reasons.clear();
         probes.nextItem();
         EXPECT_EQ(probes.FolderLength(item("Pkg.app")), c.length);
         // What could not be read is told once, as the package's own path.
         EXPECT_EQ(unreadable, c.failing ? std::vector<QByteArray>{tree.path("Pkg.app")} : std::vector<QByteArray>{});
+        // The reason told with it is the one that summing the sizes met.
+        const Probes::ContentSize size = Probes::contentSize(item("Pkg.app"));
+        EXPECT_EQ(size.bytes, quint64(c.length));
+        EXPECT_EQ(size.complete, c.failing == nullptr);
+        EXPECT_EQ(size.failure.isEmpty(), c.failing == nullptr);
+        EXPECT_EQ(reasons, c.failing ? QStringList{size.failure} : QStringList{});
     }
 
     // An Info.plist that cannot be read: no version, and the size is whole.
     FaultInjection faults;
     faults.fail(FileSystem::Operation::OpenFile, tree.path("Pkg.app/Contents/Info.plist"), EIO);
+    reasons.clear();
     unreadable.clear();
     probes.nextItem();
     EXPECT_EQ(probes.FolderLength(item("Pkg.app")), all);
@@ -531,6 +543,33 @@
     // Input/output failures are the walk's to report, as unreadable
     // folders; the interface thread's reporter shows none of them.
     EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ProbesOnDisk, OfTwoUnreadablePartsOneIsTheReason)
+{
+    tree.file("Song.band/Media/take", QByteArray(700, 'x'));
+    tree.file("Song.band/Output/mix", QByteArray(300, 'x'));
+    tree.file("Song.band/top", QByteArray(20, 'x'));
+    const QByteArray media = tree.path("Song.band/Media");
+    const QByteArray output = tree.path("Song.band/Output");
+    FaultInjection faults;
+    faults.fail(FileSystem::Operation::OpenFolder, media, EACCES);
+    faults.fail(FileSystem::Operation::OpenFolder, output, EACCES);
+
+    EXPECT_EQ(probes.FolderLength(item("Song.band")), 20);
+    EXPECT_EQ(unreadable, std::vector<QByteArray>{tree.path("Song.band")});
+    ASSERT_EQ(reasons.size(), 1);
+    // The first part met is the reason, and the file system's order decides
+    // which that is: one of the two, never both.
+    EXPECT_NE(reasons[0].contains(QString::fromUtf8(media)), reasons[0].contains(QString::fromUtf8(output)))
+        << reasons[0].toStdString();
+
+    // The fallback's answer says the same of the package.
+    const std::optional<Probes::FileInfo> info = local.fileInfo(item("Song.band"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 20u);
+    EXPECT_TRUE(info->sizePartial);
+    EXPECT_EQ(info->sizeFailure, reasons[0]);
 }
 
 namespace {
@@ -631,6 +670,13 @@
     // The user is told why, not only that the package could not be read.
     EXPECT_FALSE(size.failure.isEmpty());
     EXPECT_TRUE(size.failure.contains(QString::fromUtf8(x))) << size.failure.toStdString();
+
+    // The probe hands that reason on, with the package's own path.
+    opens = 0;
+    EXPECT_EQ(probes.FolderLength(item("Deep.app")), 7 + chain);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(unreadable, std::vector<QByteArray>{tree.path("Deep.app")});
+    EXPECT_EQ(reasons, QStringList{size.failure});
 }
 
 // ---- Probe rules with a scripted source -----------------------------------
@@ -759,32 +805,68 @@
 
 TEST_F(ScriptedProbes, ASizeReadInPartIsToldAsTheFolder)
 {
+    const QString denied = QStringLiteral("Permission denied");
+    const QString broken = QStringLiteral("Input/output error");
     std::vector<QByteArray> told;
-    ItemProbes probes(source, &App::HandleException, [&](const QByteArray& path, const QString&) { told.push_back(path); });
+    QStringList why;
+    ItemProbes probes(source, &App::HandleException, [&](const QByteArray& path, const QString& cause) {
+        told.push_back(path);
+        why << cause;
+    });
     Probes::FileInfo partialInfo = infoOf("X", 30, "");
     partialInfo.sizePartial = true;
+    partialInfo.sizeFailure = broken;
     const struct {
         const char* name;
         Probes::Answer<quint64> answer;
         std::optional<Probes::FileInfo> info;
         qint64 length;
-        bool told;
+        QStringList why; // the reason told; empty: nothing is told
     } cases[] = {
-        {"whole", Probes::Answer<quint64>::of(40), std::nullopt, 40, false},
-        {"in part", Probes::Answer<quint64>::partOf(40, QStringLiteral("Permission denied")), std::nullopt, 40, true},
-        {"nothing readable", Probes::Answer<quint64>::partOf(0, QStringLiteral("Permission denied")), std::nullopt, 0, true},
-        {"the fallback's, whole", Probes::Answer<quint64>::notFound(), infoOf("X", 30, ""), 30, false},
-        {"the fallback's, in part", Probes::Answer<quint64>::notFound(), partialInfo, 30, true},
+        {"whole", Probes::Answer<quint64>::of(40), std::nullopt, 40, {}},
+        {"in part", Probes::Answer<quint64>::partOf(40, denied), std::nullopt, 40, {denied}},
+        {"nothing readable", Probes::Answer<quint64>::partOf(0, denied), std::nullopt, 0, {denied}},
+        {"the fallback's, whole", Probes::Answer<quint64>::notFound(), infoOf("X", 30, ""), 30, {}},
+        {"the fallback's, in part", Probes::Answer<quint64>::notFound(), partialInfo, 30, {broken}},
+        // The fallback is not asked, so its reason is not told.
+        {"in part, as the fallback's", Probes::Answer<quint64>::partOf(40, denied), partialInfo, 40, {denied}},
+        {"whole, unlike the fallback's", Probes::Answer<quint64>::of(40), partialInfo, 40, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
+        why.clear();
         probes.nextItem();
         source.sizeAnswer = c.answer;
         source.info = c.info;
         EXPECT_EQ(probes.FolderLength(package), c.length);
-        EXPECT_EQ(told, c.told ? std::vector<QByteArray>{package.path} : std::vector<QByteArray>{});
-    }
+        EXPECT_EQ(told, c.why.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{package.path});
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ScriptedProbes, AKeptFallbackAnswerTellsItsReasonWithTheSize)
+{
+    QStringList why;
+    ItemProbes probes(source, &App::HandleException, [&](const QByteArray&, const QString& cause) { why << cause; });
+    Probes::FileInfo partialInfo = infoOf("Thing", 30, "1.0");
+    partialInfo.sizePartial = true;
+    partialInfo.sizeFailure = QStringLiteral("Input/output error");
+    source.info = partialInfo;
+    // The kind fetches the answer; only the size has a reason to tell.
+    EXPECT_EQ(probes.FileKind(package), "Thing");
+    EXPECT_EQ(probes.AppVersion(package), "1.0");
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(probes.FolderLength(package), 30);
+    EXPECT_EQ(why, QStringList{partialInfo.sizeFailure});
+    EXPECT_EQ(source.infos, 1);
+
+    // The next item is whole: the last one's reason is not told again.
+    probes.nextItem();
+    source.info = infoOf("Thing", 50, "1.0");
+    EXPECT_EQ(probes.FolderLength(package), 50);
+    EXPECT_EQ(why.size(), 1);
     EXPECT_TRUE(frontend.messages.empty());
 }
 
